An agent that stands within its stopping distance of its target in a straight line, but has a much longer way to walk, for example around a wall, gets its entire path measured on every Update just to learn that it hasn't arrived. With ranged stopping distances and long routes this is wasted work per agent per step. Make that arrival check cheaper, without changing when agents halt.

The arrival test in Update first compares the straight-line distance to the corridor's end with stopAt, and calls PathLength only when that distance is small enough. This filter works for agents that are far away, but not for one with a wall between it and its target. Such an agent passes the filter on every step, so PathLength measures its route to the corridor's end, with room for up to kMaxCorners, which is 256 corners. The test then uses that length only to see that it exceeds stopAt. The agent stays unarrived, so the same work is repeated on the next step.

The question is only whether the path is at most stopAt long, and the first few corners usually answer it. findStraightPath produces corners in order from the start and stops once its output limit is reached, so a small limit also saves the walk through the rest of the corridor. I add PathWithin, which asks for kFirstCorners, set to 4, and adds up the legs until the sum passes the limit. Legs are never negative, so a prefix that is already too long proves that the whole path is too long. If fewer than four corners come back, the path ended there and the sum is its full length. If all four are used and the sum is still within the limit, or if the short query fails, PathLength decides as it does today.

I considered adding the straight line from the last corner to the target, which would reject some paths sooner. However, that sum is rounded differently from the full one and could flip a result right at the limit. The plain prefix is added in the same order as a full measurement, so it gives the same answer. Returning a truncated length from PathLength itself is also wrong, because RemainingDistance reports a real length to callers such as NavMeshAgent.

Take a stopping distance of 3 and a target 2 units away behind a wall, where the first turn is 10 units along and many more follow. Today 2 <= 3 passes, the whole route is measured, and the comparison fails. With PathWithin the first leg is about 0 and the second brings the sum to 10, so it returns false with at most four corners computed. On open floor with the same 2 units, the path has two corners and a sum of 2, so it returns true and the agent halts on the same step as before.

There is a cost when three or more turns lie inside the stopping distance: the short query is then followed by the full one. That should be uncommon, and the extra part covers only four corners. A route with few turns gains little in the search, but loses nothing either. The comment on kMaxCorners needs narrowing, since it is no longer the only limit passed to findStraightPath. A test should place an agent across a long wall with a stopping distance larger than the wall's thickness and check that HasArrived stays false until the walked path is short enough. A second case with several turns inside the stopping distance would cover the fallback.

@@ -29,9 +29,12 @@
 constexpr float kMinReplanInterval = 0.5f;
 // A slid path end closer than this to the destination counts as reaching it.
 constexpr float kSlideTolerance = 0.05f;
-// Sizes the corner buffer and is also the limit passed to findStraightPath, which keeps the two in
-// step.
+// Sizes the corner buffer and is also the limit passed to findStraightPath for a whole path, which
+// keeps the two in step.
 constexpr int kMaxCorners = 256;
+// How many corners the arrival test looks at before it measures a whole path; must not exceed
+// kMaxCorners, as both use the same buffer.
+constexpr int kFirstCorners = 4;
 // For the query that snaps points and measures paths; dtCrowd runs its path searches on queries of
 // its own.
 constexpr int kCrowdQueryNodes = 512;
@@ -141,6 +144,26 @@
         }
         p.queryFilterType = 0;
         crowd->updateAgentParameters(idx, &p);
+    }
+
+    // Same answer as PathLength(ag) <= limit, but a path that is clearly too long is rejected from
+    // its first corners, without walking the rest of the corridor.
+    bool PathWithin(const dtCrowdAgent& ag, float limit) {
+        const dtPathCorridor& c = ag.corridor;
+        int n = 0;
+        const dtStatus status = query->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(),
+                                                        corners.data(), nullptr, nullptr, &n, kFirstCorners);
+        if (dtStatusSucceed(status) && n > 0) {
+            // Adds the legs in the order PathLength does, so that rounding can't make the two
+            // disagree.
+            float len = Distance(ag.npos, &corners[0]);
+            for (int i = 1; i < n && len <= limit; ++i)
+                len += Distance(&corners[static_cast<size_t>(3 * (i - 1))], &corners[static_cast<size_t>(3 * i)]);
+            if (len > limit) return false;
+            // With room left in the buffer, these corners were the whole path.
+            if (n < kFirstCorners) return true;
+        }
+        return PathLength(ag) <= limit;
     }
 
     // Straight-path length from the agent along its corridor to the corridor's end.
@@ -561,8 +584,9 @@
         dtCrowdAgent& ag = *st.crowd->getEditableAgent(i);
         if (s.hasDestination && !s.arrived && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
             const float stopAt = std::max(s.params.stoppingDistance, kArriveEpsilon);
-            // The straight line is never longer than the path: only measure the path when it could be short.
-            if (Distance(ag.npos, ag.corridor.getTarget()) <= stopAt && st.PathLength(ag) <= stopAt) {
+            // The straight line is never longer than the path: only look at the path when it could be
+            // short. Behind a wall that can be every step, hence the test that gives up early.
+            if (Distance(ag.npos, ag.corridor.getTarget()) <= stopAt && st.PathWithin(ag, stopAt)) {
                 st.SetArrived(i, s, true);
                 // The zero top speed alone would let the agent brake gradually past its stopping
                 // distance; this halts it at once.
